The scaled-output page spells out the same refresh steps several times. RefreshAll and the hint for a changed output signal each have their own way of handing the mode to a group of gliders. The filter-type hint repeats what the gain hint does. The filter label is chosen by a chain of near-identical branches. Anyone changing what a refresh covers has to keep these copies in step by hand. Please remove this repetition. What the page shows, and the order in which it reads the amplifier, must stay as they are.

The repetition has three forms. RefreshAll builds a local array of five CQMGlider pointers and loops over it calling SetMode(m_nMode), while the HINT_SCALED_OUTPUT_SIGNAL case writes out four SetMode(m_nMode) calls for the same gliders without the signal glider. The HINT_LPF_TYPE case ends with m_signalGlider.SetMode(m_nMode) and m_offsetGlider.SetupRange(), which is exactly what HINT_GAIN does. UpdateFilterLabel compares the type with kBessel and kButterworth in turn, and the two branches differ only in the string id they load.

None of this is wrong today, but the copies can drift apart. If the gain hint ever needs one more control refreshed because the scale changed, the filter-type hint probably needs it too, and nothing in the present code connects the two. The aim is therefore to state each shared step once and leave the behaviour alone.

For the gliders I want a small function in the unnamed namespace, SetModes, that takes a list of CQMGlider pointers and the mode. A private member of the page would also work, but it would need a declaration in the class header, and the function needs no page state beyond its two arguments. A std::initializer_list lets each caller name its gliders in place, and the pointers to the derived glider classes convert to CQMGlider pointers as they already do in the array. SetMode is virtual, so the lowpass glider still runs its own override, which rebuilds its table when the filter type differs.

Order deserves care, because each SetMode re-reads the amplifier and may show an error box. SetModes walks its list from front to back, so RefreshAll keeps signal, gain, lowpass, highpass, offset, and the output-signal hint keeps gain, lowpass, highpass, offset. In both places UpdateFilterLabel still follows the gliders.

For the two hints, HINT_LPF_TYPE can run its own two steps and then fall through into HINT_GAIN, since the remaining calls are the same and come in the same order. A further helper for two calls would need both gliders and the mode passed in, which is hardly shorter than the calls themselves. Fall-through is easy to mistake for a forgotten break, so a comment has to say that it is intended and why. I use a comment and not the attribute, because the attribute would assume a language version that I would first have to check.

The label fits the Target rows and the LookUp function that the base page already offers for this kind of mapping. A table of filter types and string ids replaces the two constants and the branch chain. LookUp takes an int key, so the UINT from the driver is cast; a value too large for int becomes negative on the platforms we build for and matches no row. Zero serves as the answer for no match, on the assumption that neither label id is zero, which is probably safe for string resources.

Two inputs show the equivalence. With type 1, the present code fails the kBessel test, passes the kButterworth test and loads IDS_LOWPASS_BUTTERWORTH; the table gives the same id and the same LoadString call. With type 2, the present code reaches the final else and returns before it queries the offset switch; LookUp gives 0 and the function returns at the same point. When the type query fails and leaves type at its initial 0, both versions load the Bessel label and go on to the offset query with ok still false.

A test should pin down the order of calls as well as the final state. For HINT_LPF_TYPE it should see the label update, then the lowpass glider, the signal glider and the offset range, and for HINT_GAIN just the last two. For the output-signal hint it should check that the signal glider is not re-read through SetMode. For the label, types 0, 1 and 2 cover both rows and the early return, where the previous label and switch must remain.

@@ -12,11 +12,22 @@
 #include "controls/WaitCursor.h"
 #include "sheets/ScldOutputPageIds.h"
 
+#include <initializer_list>
+
 namespace {
 
-// The lowpass filter types.
-const UINT kBessel = 0;
-const UINT kButterworth = 1;
+// Passes the mode to the gliders in the order given; each re-reads its value.
+void SetModes(std::initializer_list<CQMGlider*> gliders, int nMode)
+{
+    for (CQMGlider* glider : gliders)
+        glider->SetMode(nMode);
+}
+
+// The lowpass filter types, 0 Bessel and 1 Butterworth, and their labels.
+const CAmplifierPage::Target<UINT> kFilterLabels[] = {
+    {0, IDS_LOWPASS_BESSEL},
+    {1, IDS_LOWPASS_BUTTERWORTH},
+};
 
 // Dialbank button functions and the controls they press.
 const CAmplifierPage::Target<int> kButtons[] = {
@@ -96,10 +107,8 @@
 
 void CScldOutputPage::RefreshAll()
 {
-    CQMGlider* gliders[] = {&m_signalGlider, &m_gainGlider, &m_lowpassGlider, &m_highpassGlider,
-                            &m_offsetGlider};
-    for (CQMGlider* glider : gliders)
-        glider->SetMode(m_nMode);
+    SetModes({&m_signalGlider, &m_gainGlider, &m_lowpassGlider, &m_highpassGlider, &m_offsetGlider},
+             m_nMode);
     UpdateFilterLabel();
 }
 
@@ -109,12 +118,11 @@
     const UINT mode = static_cast<UINT>(m_nMode);
     UINT type = 0;
     BOOL ok = m_pController->GetScaledOutputLPFType(&type, output, mode);
-    if (type == kBessel)
-        m_filterLabel.LoadString(IDS_LOWPASS_BESSEL);
-    else if (type == kButterworth)
-        m_filterLabel.LoadString(IDS_LOWPASS_BUTTERWORTH);
-    else
+    const UINT label = LookUp(kFilterLabels, static_cast<int>(type), 0u);
+    // Another filter type leaves the label and the offset switch as they are.
+    if (label == 0)
         return;
+    m_filterLabel.LoadString(label);
     BOOL on = FALSE;
     // The query stands before "&& ok" so that it runs even when the filter type could not be read;
     // both results then end in a single report.
@@ -151,18 +159,14 @@
         RefreshAll();
         break;
     case HINT_SCALED_OUTPUT_SIGNAL:
-        m_gainGlider.SetMode(m_nMode);
+        SetModes({&m_gainGlider, &m_lowpassGlider, &m_highpassGlider, &m_offsetGlider}, m_nMode);
+        UpdateFilterLabel();
+        break;
+    case HINT_LPF_TYPE:
+        UpdateFilterLabel();
         m_lowpassGlider.SetMode(m_nMode);
-        m_highpassGlider.SetMode(m_nMode);
-        m_offsetGlider.SetMode(m_nMode);
-        UpdateFilterLabel();
-        break;
-    case HINT_LPF_TYPE:
-        UpdateFilterLabel();
-        m_lowpassGlider.SetMode(m_nMode);
-        m_signalGlider.SetMode(m_nMode);
-        m_offsetGlider.SetupRange();
-        break;
+        // The signal and the offset's range are then refreshed as for a new gain.
+        // fall through
     case HINT_GAIN:
         // The signal's text shows the gain; the offset's range follows it.
         m_signalGlider.SetMode(m_nMode);
